A request that names a model with a tag, such as "abc:7b", does not reach a local file called "abc-7b-q4.gguf". The only tag we understand is ":latest", so the name matches nothing and the request silently runs on whichever model is active. When the name as given finds no local model, a tagged name should pick the first one whose name or file stem contains the base and, after it, the tag, each as a whole part and ignoring ASCII case. An active model that already fits should stay loaded. Names that match today should keep their result.

A client can write a model name as a base and a tag joined by a colon. normalise_requested_model knows one such tag: it removes ":latest" and leaves any other tag in the name. So "abc:7b" arrives in choose_activation as the literal text "abc:7b", and nothing there treats the colon as a separator. Model files rarely have a colon in their names; they join the same two facts with a hyphen, a dot or an underscore.

The consequence is in the last lines of choose_activation. If find_local_model returns nothing, the function returns std::nullopt, and the comment there says that the request goes on with the active model. The route handlers call ensure_model_loaded and discard its result, so the client gets no hint. Asking for "abc:7b" while "xyz" is active simply produces an answer from "xyz", although "abc-7b-q4.gguf" is in the models folder.

The simplest remedy would be to replace the colon with a hyphen and search again. That handles "abc:7b" against "abc-7b-q4", but it fails as soon as something stands between the two parts: "abc:q4" would become "abc-q4", which does not occur in "abc-7b-q4". A tag can name a size or a quantisation, and the quantisation usually comes at the end of the file name. I therefore split the name at its last colon and look for the base first, then for the tag anywhere after the base.

A bare substring test is too loose for a tag. "7b" occurs inside "67b", and "5b" occurs inside "0.5b", yet these are different models, and a wrong match costs an unload and a load. Both parts must therefore begin and end at a boundary. Two adjacent letters or digits are never a boundary, and neither side of a dot between two digits is one, which keeps "0.5b" together. A dot before a letter still separates, so "q4" is found in "abc-v0.1.q4". The base follows the same rule, so "abc2:7b" does not pick "abc2.5-7b".

I put this in choose_activation and leave find_local_model alone. Its contract in the header lists the tests that it makes, and that header does not change here. The order matters too: the name as given is tried first, and the split is used only if that search finds nothing. A catalog id that contains a colon, or a file that really has one in its name, therefore keeps the result it has today. The tagged search can only turn "no match" into a match.

The active model needs its own check before the list is searched. Suppose "abc-7b-q8" is active and the list holds "abc-7b-q4" before it, which is likely because the scan sorts by size, smallest first. A request for "abc:7b" is satisfied by either file. Without the check, the search would return the q4 path and the gateway would replace a model that already fits. With the check, choose_activation returns std::nullopt, as it does today for this request. "abc:q4" does not fit the active q8 model, so that request goes on to the list and switches.

With "xyz" active and "abc-7b-q4.gguf" as the only other local model, "abc:7b" gives std::nullopt under the present lines. Under the new lines, split_tag yields "abc" and "7b". The base ends at offset 3 of the stem "abc-7b-q4", the tag is found at offset 4 with a hyphen on each side, and the path of that file is returned. If the only file is "abc-67b-q4.gguf", the tag occurs at offset 5, but the character before it is "6", so there is no boundary and the result stays std::nullopt.

Some names are not split. ":7b" has no base and "abc:" has no tag, and an empty part would be found in any text, so split_tag returns nothing for both and they keep today's outcome. A name without a colon also leaves the new branch at once. "abc:LATEST" is split, because the suffix rule is matched with case, but it picks a file only if "latest" is a whole part of its name or stem after the base. Text is folded to lower case before comparing, so "ABC:7B" behaves like "abc:7b".

The choice still works on plain values and takes no lock, so it fits both decisions that ensure_model_loaded makes, before and after it takes the load mutex. No signature changes. The comment above stem_or_whole needs a correction, because the tagged search now relies on that function as well, and the comment on names that match no local file has to cover the tagged search.

Tests can all go through choose_activation with small lists. They should pin down a size tag, a quantisation tag with other parts in between, "7b" against "67b", "5b" against "0.5b", and the two names with an empty part. Two more cases matter for the active model: one that fits stays although another fitting file comes first in the list, and one with a different quantisation is replaced. A file that matches the name as given should still win over one that only fits its parts.

@@ -1,7 +1,8 @@
 /*
  * Switches the gateway to the model a request names, or leaves the active one in place.
  * ensure_model_loaded cleans up the name, reads the active model's identity, and lets
- * choose_activation compare both with the local models. Only when that yields a path does it take
+ * choose_activation compare both with the local models; a name such as "abc:7b" that matches none
+ * as it stands is compared again by its base and its tag. Only when that yields a path does it take
  * the load mutex, decide again, check the file, unload, load and install. The helpers that choose
  * a model work on plain values and take no lock, so they can be called at any point of that
  * sequence.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// A file name without a stem is compared as a whole, so find_local_model does not work with an
-// empty stem.
+// A file name without a stem is compared as a whole, so neither find_local_model nor
+// find_tagged_model works with an empty stem.
 std::string stem_or_whole(std::string_view file_name) {
     std::string stem = model_path_stem(file_name);
     return stem.empty() ? std::string(file_name) : stem;
@@ -45,13 +46,63 @@
     return std::optional<ActiveModelIdentity>(std::move(*read->value));
 }
 
+// A requested name of the form "base:tag", both parts in lower case and never empty.
+struct TaggedName {
+    std::string base;
+    std::string tag;
+};
+
+std::optional<TaggedName> split_tag(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size()) return std::nullopt;
+    return TaggedName{platform::ascii_lower(name.substr(0, colon)), platform::ascii_lower(name.substr(colon + 1))};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
+
+// Whether a part of a lower-case model name can begin or end just before text[pos].
+bool is_part_boundary(std::string_view text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return true;
+    const char before = text[pos - 1];
+    const char after = text[pos];
+    if (is_lower_or_digit(before) && is_lower_or_digit(after)) return false;
+    // A dot between two digits belongs to the number, so "5b" is no part of "0.5b".
+    if (after == '.') return !(is_digit(before) && pos + 1 < text.size() && is_digit(text[pos + 1]));
+    if (before == '.') return !(is_digit(after) && pos >= 2 && is_digit(text[pos - 2]));
+    return true;
+}
+
+// Where the first occurrence of `part` as a whole part ends, searched from `from`.
+std::optional<size_t> find_part_end(std::string_view text, std::string_view part, size_t from) {
+    for (size_t at = text.find(part, from); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        if (is_part_boundary(text, at) && is_part_boundary(text, at + part.size())) return at + part.size();
+    }
+    return std::nullopt;
+}
+
+// Whether a model name or stem holds the base and, somewhere after it, the tag.
+bool fits_tagged_name(std::string_view text, const TaggedName& wanted) {
+    const std::string lower = platform::ascii_lower(text);
+    const auto base_end = find_part_end(lower, wanted.base, 0);
+    return base_end && find_part_end(lower, wanted.tag, *base_end);
+}
+
+std::optional<size_t> find_tagged_model(const TaggedName& wanted, const std::vector<LocalModel>& models) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (fits_tagged_name(stem_or_whole(models[i].filename), wanted) || fits_tagged_name(models[i].name, wanted))
+            return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RequestedModel> normalise_requested_model(std::optional<std::string_view> name) {
     if (!name) return std::nullopt;
     std::string_view n = platform::trim_white_space(*name);
     // The suffix goes before the alias test, so "auto:latest" becomes "auto" and is an alias. The
-    // suffix itself is matched with case.
+    // suffix itself is matched with case. Any other tag stays in the name for choose_activation.
     if (n.size() >= 7 && n.ends_with(":latest")) n.remove_suffix(7);
     // An empty name (":latest" alone) would match every stem; it counts as no name.
     if (n.empty()) return std::nullopt;
@@ -98,8 +149,17 @@
     }
     if (models.empty()) return std::nullopt;
     auto match = find_local_model(requested->name, models);
-    // A name that matches no local file changes nothing, so the request goes on with the active
-    // model, if there is one.
+    if (!match) {
+        // The name as given goes first, so a catalog id or a file name with a colon keeps its match.
+        const auto tagged = split_tag(requested->name);
+        if (!tagged) return std::nullopt;
+        // An active model that fits stays, even if another fitting file comes first in the list.
+        if (active && (fits_tagged_name(active->name, *tagged) || fits_tagged_name(active->stem, *tagged)))
+            return std::nullopt;
+        match = find_tagged_model(*tagged, models);
+    }
+    // A name that matches no local file either way changes nothing, so the request goes on with
+    // the active model, if there is one.
     if (!match) return std::nullopt;
     return models[*match].path;
 }
